The setup of a test run's child process writes out the same resource limit handling twice, once for the file size and once for the descriptors, with each value repeated for the soft and the hard limit. State the handling once, so the two limits cannot drift apart. Runs must behave as before.

PrepareChild treats its two resource limits identically. For each one it builds a struct rlimit whose two fields both come from the same option, cast to rlim_t twice. It then calls setrlimit only if the option is nonzero, and returns false if that call fails. Apart from the variable names, only the resource and the option differ. The option is therefore named three times per limit, and a slip in one of those places would give a soft limit that disagrees with the hard one and still compile.

I want a small helper, SetLimit, that takes the resource and the value and answers whether the run may go on. The rule that 0 means no change moves into it, so PrepareChild only says which option governs which resource. A loop over pairs of resource and value would also remove the repetition, but for two entries it reads worse than two plain calls. The resource parameter is an int, which is the type POSIX gives setrlimit's first argument. The value is a long, like both options in RunOptions.

With fileSizeLimit at 65536 and descriptorLimit at 0, the present code sets both RLIMIT_FSIZE fields to 65536, fills a descriptors struct with zeros and never applies it. With SetLimit, the first call sets the same 65536 pair, and the second returns true before it touches any struct. If descriptorLimit is 16 instead, RLIMIT_NOFILE gets 16 for both fields either way.

The order has to stay: file size first, then descriptors, both before the signals are reset and before the switch to the other user, since an unprivileged process may not raise a hard limit. A refused limit must still make PrepareChild return false at once. No option changes its meaning, so no caller has to change. Tests that run the program under each limit, and one with both left at 0, would pin this down.

@@ -35,16 +35,23 @@
   return s.str();
 }
 
+// Sets the soft and the hard limit of resource to value, where 0 asks for
+// no change. False when the system refuses the limit.
+bool SetLimit(int resource, long value) {
+  if (value == 0) return true;
+  struct rlimit limit;
+  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(value);
+  return setrlimit(resource, &limit) == 0;
+}
+
 bool IsTraced(const RunOptions& options) {
   return options.stopAtPath || options.stopAfterRead || options.stopAfterWrite;
 }
 
 // The process as a shell would leave it for the program, options applied.
 bool PrepareChild(const RunOptions& options) {
-  struct rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-  if (options.fileSizeLimit && setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-  struct rlimit descriptors = {static_cast<rlim_t>(options.descriptorLimit), static_cast<rlim_t>(options.descriptorLimit)};
-  if (options.descriptorLimit && setrlimit(RLIMIT_NOFILE, &descriptors) != 0) return false;
+  if (!SetLimit(RLIMIT_FSIZE, options.fileSizeLimit)) return false;
+  if (!SetLimit(RLIMIT_NOFILE, options.descriptorLimit)) return false;
   for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) signal(s, s == options.ignoredSignal ? SIG_IGN : SIG_DFL);
   if (options.closedStream >= 0) close(options.closedStream);
   if (!options.otherUser) return true;
